The side-file tests check field sizes, column widths and the lists typed into fields, but nothing covers the table-lists file, which keeps the values typed into in-cell list columns. A fault there could lose or duplicate a user's entries unnoticed.

Please cover saving and reading that file, including which columns it serves, repeated saves, padded values, a second kind and a bad header. Also pin the remaining limits of the widths: three and four points below the description, 99 and 100 %, exact ids, a column of width "-1" and a missing file. Check padded field values too.

The opening comment of this test file speaks of column widths, field sizes and typed list values, supplied by callbacks that answer to a field number. That matches the sizes file and the lists file. The program also keeps a third side file, listtM.txt, for the values of in-cell list columns. Its two functions, СохранитьСпискиТаблиц and ОткрытьСпискиТаблиц, work by column record, and no case here calls them.

The reason is partly in the fixture data. The table that smallKind builds ends with a column Б whose items after the width 60 are all empty strings. It therefore has no editor code, and the table-lists file serves only columns with code 10. With that description a save would have nothing to write, so the gap cannot be closed by calling the functions on what is already there. A description with real list columns has to come first.

I want that description to separate three sorts of column: an in-cell list without a classifier, the same with a classifier, and a column that is no list. When the callback offers values for all three, only the first may reach the file. I make it a separate helper, listColumnsKind, rather than changing smallKind, because the existing cases depend on the simple columns, and a code 10 there would bring in something they do not test.

The classifier column needs a name. An invented one would be fragile, since the program might treat a name without entries as no classifier at all. ОписаниеИзЗаписей attaches the built-in classifiers, so the helper takes the first of their names through справочники() and sets it with установитьГрафу. It also expects the list of names not to be empty, because an empty name would silently turn column 1 into a second column 0.

For the round trip, every column offers "а, б, в" and a text with its own number. Column 0 must read back as "а, б, в" and "столбец 0", while columns 1 and 2 give nothing. I also look for the ids of columns 1 and 2 in the raw lines, because a reader that filters would otherwise hide a writer that stores too much. I don't pin the exact layout of a line, since I know the functions' contract better than the number of keys they write.

Repeated saves matter most to users, because the file grows on every one of them if the comparison fails. Saving the same values again must leave the lines identical. I compare the raw lines here, since the reader drops repeats and would conceal a doubled record. Then a save offering "столбец 0" and "ячейка" must add exactly one line, and the copy listtM_bak.txt must hold the lines as they stood before that save.

The contract says nothing about the order in which table values come back, whereas for field lists it promises file order. So I choose values whose file order is also their alphabetical order: "а, б, в", "столбец 0", "ячейка". The check then holds either way and does not demand a promise that nobody has made.

Padding is where the two list files differ. Table values are written as they stand and trimmed on reading. With "  с пробелами  " the stored line must end in the quoted text with its blanks, and after "с пробелами" is saved as well, reading must give that value once. The same case saves a value for a second kind and checks that both kinds read back their own, so the shared file is covered too.

Field lists are trimmed before they are written. The round-trip case there already saves twice, expects four lines and reads three values. Offering "  а, б, в  " and "  новая " afterwards should give five lines, because the first value is already held once its blanks are gone. The value at index 3 should be "новая". A writer that compared before trimming would reach six lines, which the present checks would not notice.

The bad header deserves its own case for table lists, because the damage would be a lost file. Reading must give nothing and fill the error, and saving must move the old lines to the copy and begin a file that reads cleanly. I only require that the error is not empty: the text is probably the one used for field lists, but the declaration of the table version does not spell it out. An empty file and a missing one must also give nothing.

The widths need a few limits as well. The rule is that a width is stored when it is more than 3 points away from the description's and below 100 %. With a grid 10000 twips wide, 2700 gives 27, exactly 3 under 30, so it is not stored, while 5600 gives 56, 4 under 60, and is. Then 9900 gives 99 and is stored, while 10000 gives 100 and is not.

The second of those saves also shows that the kind's own earlier records are replaced: the 56 for column Б must disappear when only the 99 for column А is due. I build a new description for each save, because the function takes it by non-const reference, and I don't want a possible change from the first save to influence the second.

On the loading side, the case just before the lists ends by reading 12 and 14 from records whose ids match. A loader that ignored letter case would pass it. With a record for "kinda/rows" giving 41 and one for "KindA/Rows" giving 52, the description must end with 30 and 52. A column whose width is "-1" must keep it although the file offers 52, and a missing file must leave 30 and 60.

For the "-1" column I let smallKind take the second column's width, with "60" as the default, so existing calls get the same records as before. Calling УстановитьГрафШирина after the build would be shorter, but it may leave the original width at 60, and the loader might consult that one. A width present in the record from the start avoids the question. The opening comment should mention in-cell lists and column numbers too, since it otherwise describes only part of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Covers the data kept beside a sub-document, and two helpers that work on its description. Column
- * widths, field sizes and typed list values are written to text files through callbacks that
- * supply a grid or list by field number, then read back into a fresh description. The remaining
+ * widths, field sizes and the values typed into list fields and in-cell list columns are written to
+ * text files through callbacks that supply a grid or list by field number (by column number for the
+ * in-cell lists), then read back through a description. The remaining
  * cases check which records belong to each choice of declarant, and how default tables are filled
  * from a marked-up text.
  */
@@ -25,14 +26,31 @@
 namespace Ф = ФайлыПоддокумента;
 
 // A kind with one list field without a classifier and one table of two columns.
-std::unique_ptr<О> smallKind(const QString& kind) {
+std::unique_ptr<О> smallKind(const QString& kind, const QString& widthB = "60") {
     // Field 0 is the list and field 1 the table, the numbers the callbacks in the tests answer to.
     // Ids begin with the kind, so two kinds can share a file without their records meeting.
     return ОписаниеИзЗаписей(kind,
                              {{kind, kind + "/Note", "Примечание", "", "Комбо", "1", "", "", "", "", "", "", "", "", "", "", ""},
                               {kind, kind + "/Rows", "Строки", "", "Таблица", "3", "", "", "", "", "", "", "", "", "", "", ""}},
                              {{kind, kind + "/Rows", kind + "/Rows/A", "А", "30", "", "", "", "", "", ""},
-                              {kind, kind + "/Rows", kind + "/Rows/B", "Б", "60", "", "", "", "", "", ""}});
+                              {kind, kind + "/Rows", kind + "/Rows/B", "Б", widthB, "", "", "", "", "", ""}});
+}
+
+// A kind whose table has the three sorts of column that the table-lists file tells apart: column 0
+// is an in-cell list (code 10) without a classifier, column 1 one with a classifier, column 2 no list.
+std::unique_ptr<О> listColumnsKind(const QString& kind) {
+    const QString rows = kind + "/Rows";
+    auto d = ОписаниеИзЗаписей(kind,
+                               {{kind, kind + "/Note", "Примечание", "", "Комбо", "1", "", "", "", "", "", "", "", "", "", "", ""},
+                                {kind, rows, "Строки", "", "Таблица", "3", "", "", "", "", "", "", "", "", "", "", ""}},
+                               {{kind, rows, rows + "/A", "А", "30", "10", "", "", "", "", ""},
+                                {kind, rows, rows + "/B", "Б", "30", "10", "", "", "", "", ""},
+                                {kind, rows, rows + "/C", "В", "40", "", "", "", "", "", ""}});
+    // A built-in name, so that the classifier of column 1 is one that really has entries.
+    const QStringList names = d->справочники()->СпрИмя();
+    EXPECT_FALSE(names.isEmpty());
+    d->установитьГрафу(1, О::idCSTM, names.value(0));
+    return d;
 }
 
 class SideFilesTest : public ::testing::Test {
@@ -81,6 +99,43 @@
     Ф::ЗагрузитьШириныГраф(*again, ini);
     EXPECT_EQ(again->ГрафШирина(0), "12");
     EXPECT_EQ(again->ГрафШирина(1), "14");
+}
+
+TEST_F(SideFilesTest, NarrowerWidthsFollowTheSameLimitAndAFullWidthIsNotStored) {
+    TextGrid grid(2, 3);
+    const QString ini = path("iniM.txt");
+    // Each save starts from a new description, so the widths compared against are always 30 and 60.
+    auto save = [&](int first, int second) {
+        auto a = smallKind("KindA");
+        grid.setColWidth(1, first);
+        grid.setColWidth(2, second);
+        return Ф::СохранитьНастройки(*a, [&](int) { return Ф::ТаблицаПоля{&grid, 10000}; }, ini);
+    };
+    // 27 % is 3 points under 30, 56 % is 4 points under 60.
+    ASSERT_TRUE(save(2700, 5600));
+    EXPECT_EQ(TextFile::readLines(ini).value(), (QStringList{R"("KindA","KindA/Rows","KindA/Rows/B","56")"}));
+    // 99 % is stored and 100 % is not; the kind's record of the first save is gone.
+    ASSERT_TRUE(save(9900, 10000));
+    EXPECT_EQ(TextFile::readLines(ini).value(), (QStringList{R"("KindA","KindA/Rows","KindA/Rows/A","99")"}));
+}
+
+TEST_F(SideFilesTest, WidthsAreLoadedByExactIdsAndAColumnOutsideTheGridKeepsItsMark) {
+    const QString ini = path("iniM.txt");
+    ASSERT_TRUE(TextFile::writeLines(ini, {R"("KindA","kinda/rows","KindA/Rows/A","41")",
+                                           R"("KindA","KindA/Rows","KindA/Rows/B","52")"}));
+    auto a = smallKind("KindA");
+    Ф::ЗагрузитьШириныГраф(*a, ini);
+    EXPECT_EQ(a->ГрафШирина(0), "30") << "the table id differs in letter case";
+    EXPECT_EQ(a->ГрафШирина(1), "52");
+    // "-1" says that the column has no place in the grid, which a saved width must not undo.
+    auto outside = smallKind("KindA", "-1");
+    Ф::ЗагрузитьШириныГраф(*outside, ini);
+    EXPECT_EQ(outside->ГрафШирина(1), "-1");
+    // Without a file the description's own widths stand.
+    auto untouched = smallKind("KindA");
+    Ф::ЗагрузитьШириныГраф(*untouched, path("нет.txt"));
+    EXPECT_EQ(untouched->ГрафШирина(0), "30");
+    EXPECT_EQ(untouched->ГрафШирина(1), "60");
 }
 
 TEST_F(SideFilesTest, ListValuesRoundTripWithLineBreaksQuotesAndCommas) {
@@ -101,9 +156,60 @@
     EXPECT_EQ(TextFile::readLines(list).value().size(), 4);
     const QHash<int, QStringList> read = Ф::ОткрытьСписки(*a, list);
     EXPECT_EQ(read.value(0), (QStringList{"Первая строка\r\nвторая", "Слово \"в кавычках\"", "а, б, в"}));
+    // Blanks at both ends come off before a value is looked up, so the padded repeat adds nothing
+    // and the new value follows those already there.
+    const QStringList padded{"  а, б, в  ", "  новая "};
+    ASSERT_TRUE(Ф::СохранитьСписки(*a, [&](int d) { return d == 0 ? padded : QStringList{}; }, list));
+    EXPECT_EQ(TextFile::readLines(list).value().size(), 5);
+    EXPECT_EQ(Ф::ОткрытьСписки(*a, list).value(0).value(3), "новая");
     // Another kind's lines add nothing.
     auto b = smallKind("KindB");
     EXPECT_TRUE(Ф::ОткрытьСписки(*b, list).isEmpty());
+}
+
+// The callback of the table-lists file answers to column numbers, not field numbers.
+TEST_F(SideFilesTest, InCellListValuesAreKeptOnlyForListColumnsWithoutAClassifier) {
+    auto a = listColumnsKind("KindA");
+    const QString file = path("listtM.txt");
+    // Values are offered for all three columns, so what is missing later was left out by the save.
+    auto typed = [](int c) { return QStringList{"а, б, в", QString("столбец %1").arg(c)}; };
+    ASSERT_TRUE(Ф::СохранитьСпискиТаблиц(*a, typed, file));
+    const QStringList lines = TextFile::readLines(file).value();
+    EXPECT_TRUE(ТекстСписков::ЭтоЗаголовок(lines.value(0)));
+    EXPECT_TRUE(lines.filter("KindA/Rows/B").isEmpty()) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.filter("KindA/Rows/C").isEmpty()) << lines.join('\n').toStdString();
+    const QHash<int, QStringList> read = Ф::ОткрытьСпискиТаблиц(*a, file);
+    EXPECT_EQ(read.value(0), (QStringList{"а, б, в", "столбец 0"}));
+    EXPECT_TRUE(read.value(1).isEmpty());
+    EXPECT_TRUE(read.value(2).isEmpty());
+    // Reading drops repeats, so only the lines themselves show that a second save added none.
+    ASSERT_TRUE(Ф::СохранитьСпискиТаблиц(*a, typed, file));
+    EXPECT_EQ(TextFile::readLines(file).value(), lines);
+    // One value is held already and one is new; the copy is the file before this save.
+    auto more = [](int c) { return c == 0 ? QStringList{"столбец 0", "ячейка"} : QStringList{}; };
+    ASSERT_TRUE(Ф::СохранитьСпискиТаблиц(*a, more, file));
+    EXPECT_EQ(TextFile::readLines(file).value().size(), lines.size() + 1);
+    EXPECT_EQ(Ф::ОткрытьСпискиТаблиц(*a, file).value(0), (QStringList{"а, б, в", "столбец 0", "ячейка"}));
+    EXPECT_EQ(TextFile::readLines(path("listtM_bak.txt")).value(), lines);
+}
+
+TEST_F(SideFilesTest, InCellListValuesAreWrittenWithTheirBlanksAndReadWithoutThem) {
+    const QString file = path("listtM.txt");
+    auto save = [&](О& d, const QString& value) {
+        return Ф::СохранитьСпискиТаблиц(d, [&](int c) { return c == 0 ? QStringList{value} : QStringList{}; }, file);
+    };
+    auto a = listColumnsKind("KindA");
+    ASSERT_TRUE(save(*a, "  с пробелами  "));
+    EXPECT_TRUE(TextFile::readLines(file).value().value(1).endsWith(R"(,"  с пробелами  ")"));
+    // Without its blanks the second value is the first one again.
+    ASSERT_TRUE(save(*a, "с пробелами"));
+    EXPECT_EQ(Ф::ОткрытьСпискиТаблиц(*a, file).value(0), QStringList{"с пробелами"});
+    // Another kind shares the file, and each reads its own values.
+    auto b = listColumnsKind("KindB");
+    EXPECT_TRUE(Ф::ОткрытьСпискиТаблиц(*b, file).value(0).isEmpty());
+    ASSERT_TRUE(save(*b, "другое"));
+    EXPECT_EQ(Ф::ОткрытьСпискиТаблиц(*b, file).value(0), QStringList{"другое"});
+    EXPECT_EQ(Ф::ОткрытьСпискиТаблиц(*a, file).value(0), QStringList{"с пробелами"});
 }
 
 // A wrong first line makes reading give nothing and report an error. Saving doesn't merge with
@@ -129,6 +235,26 @@
         EXPECT_TRUE(Ф::ОткрытьСписки(*a, list, &error).isEmpty());
     }
     EXPECT_TRUE(Ф::ОткрытьСписки(*a, path("нет.txt"), &error).isEmpty());
+}
+
+TEST_F(SideFilesTest, ATableListsFileWithABadHeaderIsKeptAsTheCopyAndBegunAnew) {
+    auto a = listColumnsKind("KindA");
+    const QString file = path("listtM.txt");
+    const QStringList old{"Тессера:МежевойПлан", R"("KindA/Rows","KindA/Rows/A","старое")"};
+    ASSERT_TRUE(TextFile::writeLines(file, old));
+    QString error;
+    EXPECT_TRUE(Ф::ОткрытьСпискиТаблиц(*a, file, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    auto typed = [](int c) { return c == 0 ? QStringList{"новое"} : QStringList{}; };
+    ASSERT_TRUE(Ф::СохранитьСпискиТаблиц(*a, typed, file));
+    EXPECT_EQ(TextFile::readLines(path("listtM_bak.txt")).value(), old);
+    error.clear();
+    EXPECT_EQ(Ф::ОткрытьСпискиТаблиц(*a, file, &error).value(0), QStringList{"новое"});
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    // An empty file and a missing one hold no values.
+    ASSERT_TRUE(TextFile::writeBytes(file, QByteArray()));
+    EXPECT_TRUE(Ф::ОткрытьСпискиТаблиц(*a, file).isEmpty());
+    EXPECT_TRUE(Ф::ОткрытьСпискиТаблиц(*a, path("нет.txt")).isEmpty());
 }
 
 // Choice 0 stands for the person and 1 for the organization. Each gives the numbers of the
